When a call on the Windows settings store fails, the caller gets an empty result or false and no way to learn why. A key that does not exist, a key the user may not open and a name that is not valid UTF-8 all look alike, although the registry reports a distinct error code for its own refusals. After a failed read, key creation or string write, GetLastError should return the reason, so that a caller can tell a setting that was never made from one that Windows refuses. The results themselves must stay as they are.

The three store methods reduce every failure to an empty optional or to false. ReadValue compares the result of RegOpenKeyExW with ERROR_SUCCESS inside the if condition and returns std::nullopt on any other value, so the code is gone as soon as the comparison is made. The first RegQueryValueExW call is treated in the same way. CreateKey and SetStringValue do likewise with the results of RegCreateKeyExW, RegOpenKeyExW and RegSetValueExW.

That loses information a caller can act on. The store holds the program's map folder and the install folders of the game, and the interface describes an empty read as a key or value that does not exist. An empty read can equally mean that access was denied. Offering to choose a folder is a sensible answer to the first case and a poor one to the second, because the later write will probably be refused too.

A caller cannot recover the reason after the fact. The registry functions hand their error code back as the return value and are not documented to set the thread's last-error code. Calling GetLastError after a failed ReadValue today therefore gives whatever some earlier call happened to leave there, which is worse than nothing because it looks like an answer.

I want the reason to travel through the last-error code. The method signatures come from ISettingsStore, which is not specific to Windows, so a registry status has no place in them, and the other implementations and callers would have to follow any change there. GetLastError is where a Windows programmer looks first, and callers that do not care keep working without any change.

The simplest form would be a SetLastError call just before each failing return. The trouble is what runs after it: the return statement is followed by the destructors of the local objects, which close the key through CKey and free the converted strings. Any of those may go through a system call that overwrites the code. Saving and restoring it inside ~CKey would cover the key but not the strings.

So I record the status in a small local object, CFailureReason, and let its destructor call SetLastError. Locals are destroyed in reverse order of declaration, so an object declared as the first local of a method is destroyed after the key and the strings. Its Check method stores the status of the latest step and returns whether that step succeeded, which lets the existing conditions keep their shape. The order of declaration matters, so the comment on the class has to say so.

Text that is not valid UTF-8 needs separate treatment, because WideFromUtf8 returns an empty optional and no registry function has run yet. For that case I record ERROR_NO_UNICODE_TRANSLATION, the code Windows itself uses for text it cannot convert to or from Unicode. The same code serves for a bad key path, a bad value name and, in SetStringValue, a bad text. Telling those apart would need more than one error code can carry, and the caller has the arguments at hand.

The read loop deserves care because a failed step there is not always final. When the second RegQueryValueExW call returns ERROR_MORE_DATA, the loop asks for the size again, for up to four attempts. Check overwrites the stored status each time, so a retry that succeeds ends with ERROR_SUCCESS stored and the destructor sets nothing. If all four attempts see the value grow, the last stored status is ERROR_MORE_DATA, and that is the right reason to give. The comparison of status with ERROR_MORE_DATA stays, since it decides whether to try again.

Take a ReadValue call for a key path that does not exist, with the last-error code set to 0 beforehand. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller gets std::nullopt and the 2 is dropped, so GetLastError has no dependable connection with the failure. Under the new lines the caller still gets std::nullopt, and GetLastError returns 2. If the key exists but the user may not query it, the result is again std::nullopt, but the code is ERROR_ACCESS_DENIED, which is 5.

As a second example, take SetStringValue with a text consisting of the single byte 0xFF, which is never valid in UTF-8. At present the method returns false before it opens the key, and no reason is recorded by the method. With the change it still returns false at the same point, and GetLastError returns ERROR_NO_UNICODE_TRANSLATION, which is 1113. The registry is not touched in either version.

On success I leave the last-error code out of the promise. The destructor does not write ERROR_SUCCESS, because the usual Windows convention is to read the code only after a failure, and the optional or the bool already tells the caller which case applies. The access rights requested, the value type and the bytes written also stay the same, so stored settings are unaffected. The only difference a caller can notice is the last-error code after a failure.

Tests on Windows should set the last-error code to an unrelated value first, so that a leftover cannot pass for an answer. They should then check that reading a missing key, reading a missing value of an existing key and writing to a missing key each fail with ERROR_FILE_NOT_FOUND, and that invalid UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION in all three methods. The missing value is the most useful case, because the key is open by then and is closed before the method returns to its caller. The case of a value that keeps growing is hard to provoke reliably, so I would leave it to review of the loop.

@@ -37,6 +37,32 @@
     HKEY m_hKey = nullptr;
 };
 
+// Why a call of the store failed. The registry functions return their error codes and need not
+// set the thread's last-error code, so the reason is put there on the way out, where the caller
+// finds it with GetLastError. After a success that code means nothing.
+// Declare it as the first local of a function: it is then destroyed last, after the key is
+// closed and the strings are freed, either of which may change the last-error code.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    ~CFailureReason() {
+        if (m_status != ERROR_SUCCESS) {
+            SetLastError(static_cast<DWORD>(m_status));
+        }
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    // Keeps the status of the latest step in place of the one before; true when it succeeded.
+    bool Check(LONG status) {
+        m_status = status;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+};
+
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -54,31 +80,36 @@
 
 }  // namespace
 
+// When nothing is returned, GetLastError tells why: ERROR_FILE_NOT_FOUND for a missing key or
+// value, ERROR_NO_UNICODE_TRANSLATION for a path or name that is not UTF-8, ERROR_MORE_DATA for
+// a value that grew at every attempt, otherwise the code the registry gave.
 std::optional<std::string> CRegistrySettingsStore::ReadValue(SettingsRoot root,
                                                              std::string_view keyPath,
                                                              std::string_view valueName) {
+    CFailureReason reason;
     const std::optional<std::wstring> path = WideFromUtf8(keyPath);
     const std::optional<std::wstring> name = WideFromUtf8(valueName);
     if (!path || !name) {
+        reason.Check(ERROR_NO_UNICODE_TRANSLATION);
         return std::nullopt;
     }
     CKey key;
-    if (RegOpenKeyExW(RootKey(root), path->c_str(), 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (!reason.Check(RegOpenKeyExW(RootKey(root), path->c_str(), 0, KEY_QUERY_VALUE,
+                                    key.Out()))) {
         return std::nullopt;
     }
     // The value may grow between asking its size and reading it; ask again then.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
         DWORD type = REG_NONE;
-        if (RegQueryValueExW(key.Get(), name->c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        if (!reason.Check(RegQueryValueExW(key.Get(), name->c_str(), nullptr, &type, nullptr,
+                                           &size))) {
             return std::nullopt;
         }
         std::string data(size, '\0');
         const LONG status = RegQueryValueExW(key.Get(), name->c_str(), nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size);
-        if (status == ERROR_SUCCESS) {
+        if (reason.Check(status)) {
             data.resize(size);
             // Strings are kept in UTF-16 and read in UTF-8; other types' bytes as they are.
             return IsStringType(type) ? Utf8FromStoredWide(data) : data;
@@ -87,35 +118,47 @@
             return std::nullopt;
         }
     }
+    // It grew every time; ERROR_MORE_DATA from the last attempt stands as the reason.
     return std::nullopt;
 }
 
+// When false, GetLastError tells why: ERROR_NO_UNICODE_TRANSLATION for a path that is not
+// UTF-8, otherwise the code the registry gave.
 bool CRegistrySettingsStore::CreateKey(SettingsRoot root, std::string_view keyPath) {
+    CFailureReason reason;
     const std::optional<std::wstring> path = WideFromUtf8(keyPath);
     if (!path) {
+        reason.Check(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
     CKey key;
-    return RegCreateKeyExW(RootKey(root), path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_SET_VALUE, nullptr, key.Out(), nullptr) == ERROR_SUCCESS;
+    return reason.Check(RegCreateKeyExW(RootKey(root), path->c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                        key.Out(), nullptr));
 }
 
+// When false, GetLastError tells why: ERROR_FILE_NOT_FOUND for a missing key,
+// ERROR_NO_UNICODE_TRANSLATION for a path, name or text that is not UTF-8, otherwise the code
+// the registry gave.
 bool CRegistrySettingsStore::SetStringValue(SettingsRoot root, std::string_view keyPath,
                                             std::string_view valueName, std::string_view text) {
+    CFailureReason reason;
     const std::optional<std::wstring> path = WideFromUtf8(keyPath);
     const std::optional<std::wstring> name = WideFromUtf8(valueName);
     const std::optional<std::wstring> wide = WideFromUtf8(text);
     if (!path || !name || !wide) {
+        reason.Check(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
     CKey key;
-    if (RegOpenKeyExW(RootKey(root), path->c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) {
+    if (!reason.Check(RegOpenKeyExW(RootKey(root), path->c_str(), 0, KEY_SET_VALUE,
+                                    key.Out()))) {
         return false;
     }
     // The characters and the terminating NUL, in bytes.
     const auto bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), name->c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide->c_str()), bytes) == ERROR_SUCCESS;
+    return reason.Check(RegSetValueExW(key.Get(), name->c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(wide->c_str()), bytes));
 }
 
 }  // namespace entorra
